Make the peer thread tests end cleanly when one of their checks fails. In the two tests that hold a requester thread inside the channel's Send, a failed wait for that thread leaves the test body with the thread still unjoined. This terminates the whole test program, so the results of the remaining tests are lost. In the test with requests, events and a disconnect at once, a failed check on a sent message leaves the test's window reference unreleased. A failed check should fail its own test, with no thread, send hook or window reference left behind. What passes today must still pass.

The weakness is in the path that nobody takes while the tests pass. Both tests with a requester start a plain std::thread and then call ASSERT_TRUE(inSend.Wait()). When ASSERT_TRUE fails, it returns from the test body at once, so requester.join() further down is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one failed wait takes down the whole process instead of failing one test.

Joining alone is not enough. In the last-release test the hook opens inSend and then waits on released, and it captures both gates by reference. The hook is stored in s.channel->onSend, and the channel belongs to the Session, which is declared before the gates and therefore outlives them. The Session destructor still calls Disconnect on the peer, and RecordingChannel runs onSend inside every Send. If that disconnect sends anything, the hook would touch gates that are already destroyed. So the early exit has to open the gate, join the thread and clear the hook, in that order.

I want these three steps tied to scope, because an ASSERT can leave the body at any point. A small class, SendingThread, owns the thread and refers to the channel and to the gate that holds the thread back. Its Join does the three steps, and its destructor calls Join. Both tests declare requester after the gates and the session, so it is destroyed first, while everything the hook and the thread body use is still alive. The joinable test at the top of Join makes the destructor do nothing when the test has already joined.

There are simpler-looking options. Turning ASSERT_TRUE into EXPECT_TRUE would let the body run on to the join, but the test would then disconnect or release the peer without the thread being where the scenario needs it, and the failures that follow would only confuse. Writing the cleanup by hand in an if block before each assertion would repeat it in both tests and would miss any ASSERT added later. std::jthread joins by itself, but it needs C++20 and would neither open the gate nor clear the hook.

Take the last-release test with inSend.Wait() returning false. At present the body returns, requester is destroyed while joinable, and the program terminates. With SendingThread, the destructor opens released, joins the thread and sets onSend to nullptr; the test is reported as failed and the next one starts. When inSend.Wait() returns true, the sequence is the same as now: the peer is released, released is opened, the thread is joined and the hook is cleared before the channel's calls are examined. Join opens released a second time there, which only sets an already open gate again.

The teardown test passes disconnecting as its gate. It still opens that gate itself just before Disconnect, since the requester has to be let go while the disconnect is running, not after it. On a failed wait, the thread body still runs to its window->Release(), so the reference taken with AddRef is given back there as well.

The third test has the same kind of early exit in a milder form. It joins its threads before the loop over sent, so no thread is at risk, but the loop contains two ASSERT_EQ checks and window->Release() comes after it. A message with, say, 2 parts instead of 1 returns from the body with the test's reference still held. The loop reads only the copied list, so I move the count of "wevt" events and the release ahead of it, directly after sent is taken. The count has to come before the release, because it reads the window. The same message then still fails the test, but the window is already let go.

No check is dropped or loosened: the waits keep their ASSERT_TRUE, and EXPECT_GT on the event count keeps its condition and only runs earlier. I don't add a test that forces a failed wait, because it would have to fail on purpose. What the existing tests pin down is that the ordinary path through Join behaves as the separate join and reset do now.

@@ -35,6 +35,29 @@
     bool m_open = false;
 };
 
+// A thread that the channel's onSend hook holds at a gate. However the test ends, a failed ASSERT
+// included, the thread is let go and joined, and the hook, which refers to the test's locals, is
+// cleared while they still exist. Declare it after everything the hook and the body use.
+class SendingThread {
+public:
+    template <typename Body>
+    SendingThread(RecordingChannel& channel, Gate& hold, Body body)
+        : m_channel(channel), m_hold(hold), m_thread(body) {}
+    ~SendingThread() { Join(); }
+    void Join() {
+        if (!m_thread.joinable())
+            return;
+        m_hold.Open();
+        m_thread.join();
+        m_channel.onSend = nullptr;
+    }
+
+private:
+    RecordingChannel& m_channel;
+    Gate& m_hold;
+    std::thread m_thread;
+};
+
 // A window's request is inside the channel's Send on another thread when the application
 // disconnects. The disconnect unsubscribes from the window, which waits for that dispatch to end;
 // the dispatching thread meanwhile needs the peer's lock, which the disconnect must not hold.
@@ -58,15 +81,14 @@
     };
     // The raising thread holds the window: the disconnect's stop of the system lets it go.
     window->AddRef();
-    std::thread requester([&] {
+    SendingThread requester(*s.channel, disconnecting, [&] {
         window->RequestOperation(QEL_WND_OPER_IMAGE, nullptr, nullptr);
         window->Release();
     });
     ASSERT_TRUE(inSend.Wait());
     disconnecting.Open();
     EXPECT_EQ(s.peer->Disconnect(0x12, 0, nullptr), QEL_OK);
-    requester.join();
-    s.channel->onSend = nullptr;
+    requester.Join();
     EXPECT_TRUE(gotSys.load());
     EXPECT_EQ(s.State(), 0u);
 }
@@ -82,14 +104,13 @@
         inSend.Open();
         released.Wait();
     };
-    std::thread requester([&] { s.sys->Raise(QEL_SYS_EVENT_MOUSE, {1}); });
+    SendingThread requester(*s.channel, released, [&] { s.sys->Raise(QEL_SYS_EVENT_MOUSE, {1}); });
     ASSERT_TRUE(inSend.Wait());
     s.peer->RemoveEvent(&s.events);
     s.peer->Release();
     s.peer = nullptr;
     released.Open();
-    requester.join();
-    s.channel->onSend = nullptr;
+    requester.Join();
     // The peer's teardown closed the channel and left the system object.
     const auto calls = s.channel->Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Close"), calls.end());
@@ -135,6 +156,9 @@
         t.join();
     EXPECT_EQ(s.State(), 0u);
     const auto sent = s.channel->Sent();
+    // The window goes before the checks below that may end the test.
+    EXPECT_GT(window->peerEvents.Count(QELCC("wevt")), 0u);
+    window->Release();
     // A request that passed the state gate just before the disconnect may still land.
     EXPECT_LE(sent.size(), sentAtDisconnect + 3);
     for (const auto& m : sent) {
@@ -142,8 +166,6 @@
         ASSERT_EQ(m.parts.size(), 1u);
         EXPECT_EQ(RouteOf(m.parts[0]).module, QEL_MODULE_WND);
     }
-    EXPECT_GT(window->peerEvents.Count(QELCC("wevt")), 0u);
-    window->Release();
 }
 
 } // namespace
